Compress() currently lets zip work directly on the target path. If an archive already exists there, files since deleted from the source stay in it, and a run that fails or is closed can leave the target changed or incomplete. A destination without an extension is announced under a name that zip did not use. When the target lies outside the packed folder, a successful run should leave exactly the current contents under the announced name, and an unsuccessful or closed run should leave the target as it was. An unrelated file at the target must not be overwritten.

Compress() works out a target path, stores it in m_result and passes that same path to zip as the archive to write. For a target that does not exist yet this is fine. For one that does, zip does not start afresh: it opens the archive, adds or updates the named entries and keeps the rest. The options are only -q, -r and -y, and none of them changes that.

Take /tmp/w/doc holding a.txt and b.txt, packed with no destination. The target is /tmp/w/doc.zip, holding doc/, doc/a.txt and doc/b.txt. If b.txt is then deleted and Compress() is called again, zip receives /tmp/w/doc.zip a second time and updates it, so doc/b.txt survives and CompressCompleted announces an archive that does not match the folder. With the new lines the second run writes a new archive that has no earlier entries, and that file takes over the name /tmp/w/doc.zip.

The destination "/tmp/w/backup" shows a second problem. Today zip is given /tmp/w/backup, and because that name has no extension, zip appends one and writes /tmp/w/backup.zip. m_result still says /tmp/w/backup, so the signal carries a path where no file exists. In the new code zip sees a work file called packed.zip here, and the move gives it exactly the announced name, /tmp/w/backup.

Failure is the third problem. When zip cannot read one of the files, it still writes an archive without that file and ends with a non-zero exit code. DoCompleted() then emits Error(), but by that time a good earlier archive may already have been overwritten with an incomplete one. A listener would reasonably take Error() to mean that nothing changed.

My solution is to pack into a new folder next to the target and rename the result once zip has ended well. GetTemporaryFolder() already makes such a folder inside a given parent, on that parent's file system, so a plain std::rename can replace the earlier archive in one step. I use std::rename rather than QFile::rename because the latter refuses to replace an existing file. A folder also suits this better than a second file name, because zip's own scratch file lands in it and disappears with it.

Two simpler routes are tempting. Deleting the old archive before the run would get rid of stale entries, but a failed run would then leave no complete archive at all. The file-sync option of zip removes entries whose files are gone, but it still works on the target itself and does nothing about the missing extension. Neither keeps the earlier archive intact when the run goes wrong.

One case has to stay with the direct way of writing. If the target lies inside the folder being packed, a work folder beside it would itself be packed, and so would the earlier archive, because zip leaves out only the file it is writing. For /tmp/w/doc packed to /tmp/w/doc/out.zip, workArchive() therefore returns an empty string, and zip gets m_result as it does now. A source that is itself a link does not count here, since -y stores the link instead of walking through it.

Replacing by rename is blunter than updating, so some targets need protection. Given a text file as the target, zip stops today because it is not an archive, whereas a rename would simply destroy it. replaceable() accepts a missing target, an empty file, or a writable regular file that begins with "PK"; anything else ends in Error() and stays as it is. This also turns away an archive with a program stub in front, which zip can probably update today. I accept that, because a rebuild would lose the stub. A target that is the very file being packed, or that the source links to, is refused as well.

Two properties of an existing target should survive the replacement. If the target is a link, writtenFile() resolves it, so the file behind the link is replaced and the link stays. If an earlier archive exists, its permissions are copied to the new file before the rename. A failure to copy them is ignored, because some file systems have no permissions to set, and that is no reason to lose a finished archive.

The work file's path has to last until the run ends, and the header stays as it is. m_zipFile is unused while packing, so it can hold that path, with m_unpacking telling the two meanings apart. This needs care, because discardWork() deletes the whole folder around the path. While unpacking, m_zipFile is the caller's own archive, and its folder must never be touched. Both Close() and DoCompleted() therefore check m_unpacking first.

There is a trap in DoCompleted() here. It sets m_unpacking to false before the signals but clears m_zipFile only after them. A slot that called Close() in between would look like a packing run, and the folder of the downloaded archive would be deleted. I clear m_result, m_zipFile and m_refused before the signals, using the local copies for the arguments. m_operation is still reset afterwards, so a slot that reads CurrentOperation() gets the same answer as now.

Refusals have to arrive the way other failures do. In synchronous mode Compress() calls DoCompleted() directly; otherwise a zero timer does so after Compress() has returned, so callers can rely on the signal coming later. The timer checks m_refused, which Close() now resets, so a refused packing that is closed in the meantime stays silent. I also set m_operation before run() instead of after it. If the start failed while run() was still active, the present order would mark the object as Compressing after the failure had already been handled.

Cleanup covers the remaining ways out. DoCompleted() removes the work folder whether or not the move worked, and does so before any signal, so a listener finds only the archive. Close() removes it after the kill, when zip can write nothing more there. If the whole program dies, the folder remains, so workArchive() calls RemoveStaleTemporaryFolders() on the target's folder before making a new one. By its contract that function touches only marked folders whose process has ended.

The updater itself calls Decompress() and Close(), and the existing test packs a folder with no destination, which gives the same path and the same first entry as before. New tests should pack, delete a file and pack again, then compare safeEntries() with the folder. They should also pack to a name without an extension and check that the announced file exists. A text file as the target should give Error() and keep its bytes, and packing into the source folder twice should not put the archive inside itself. Each of them should find no leftover folder beside the target.

@@ -4,6 +4,10 @@
  * writes anything, and DoCompleted() has linksStayInside() judge the links on disk before success
  * is announced. One m_process and one set of result members serve both directions, so an operation
  * must have completed or been closed before the next starts.
+ * Packing has zip write into a work folder beside the target, and DoCompleted() moves the archive
+ * to the target once zip has ended well. Only a target inside the packed folder is written
+ * directly. m_zipFile is the archive being unpacked or, while packing, the one in the work folder;
+ * m_unpacking tells which.
  */
 #include "update/ZipShell.h"
 
@@ -17,6 +21,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace Updater {
 
@@ -55,6 +61,97 @@
             return false;
     }
     return true;
+}
+
+// The absolute path of the archive made from `source`: beside it without a destination, inside a
+// destination that is a folder, and otherwise exactly the destination.
+QString archivePath(const QFileInfo &source, const QString &destination)
+{
+    const QString name = source.fileName() + QStringLiteral(".zip");
+    if (destination.isEmpty())
+        return QDir(source.absolutePath()).absoluteFilePath(name);
+    if (QFileInfo(destination).isDir())
+        return QDir(destination).absoluteFilePath(name);
+    return QFileInfo(destination).absoluteFilePath();
+}
+
+// The file that writing to `path` reaches: the one behind a link, or the path itself where nothing
+// exists yet.
+QString writtenFile(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? info.absoluteFilePath() : real;
+}
+
+// Whether a new archive may take this place. zip refuses to update a file that is no archive, but a
+// rename would destroy it, so its first bytes are looked at here.
+bool replaceable(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    QFile file(path);
+    if (!info.isFile() || !info.isWritable() || !file.open(QIODevice::ReadOnly))
+        return false;
+    return file.size() == 0 || file.read(2) == QByteArrayLiteral("PK");
+}
+
+// Chooses the file zip writes to: one in a new folder beside the target, so that only a finished
+// archive reaches the target. An empty name means that zip has to write to the target itself;
+// nullopt, with the reason, that nothing may be written.
+std::optional<QString> workArchive(const QFileInfo &source, const QString &target, QString *why)
+{
+    const QString place = writtenFile(target);
+    const QString packed = source.canonicalFilePath();
+    const QString folder = QFileInfo(place).absoluteDir().canonicalPath();
+    // zip leaves out the archive it is writing, but it would pack a work folder and an earlier
+    // archive that lie in the source. A link is stored and not walked, so nothing lies in it.
+    if (source.isDir() && !source.isSymLink() &&
+        (folder == packed || folder.startsWith(packed + QLatin1Char('/'))))
+        return QString();
+    if (place == packed) {
+        *why = QStringLiteral("the archive would replace the file it packs: %1").arg(target);
+        return std::nullopt;
+    }
+    if (folder.isEmpty()) {
+        *why = QStringLiteral("the folder for the archive does not exist: %1").arg(target);
+        return std::nullopt;
+    }
+    if (!replaceable(place)) {
+        *why = QStringLiteral("something other than a writable archive is in the way: %1").arg(target);
+        return std::nullopt;
+    }
+    // Left by a packing whose program ended before it could clean up.
+    RemoveStaleTemporaryFolders(folder);
+    const QString work = GetTemporaryFolder(folder);
+    if (work.isEmpty()) {
+        *why = QStringLiteral("no work folder can be made in %1").arg(folder);
+        return std::nullopt;
+    }
+    // With an extension, because zip adds ".zip" to a name that has none.
+    return QDir(work).absoluteFilePath(QStringLiteral("packed.zip"));
+}
+
+// Moves the finished archive to the target, replacing an earlier one in a single step. Both lie on
+// one file system because the work folder was made beside the target.
+bool putInPlace(const QString &packed, const QString &target)
+{
+    const QString place = writtenFile(target);
+    const QFileInfo earlier(place);
+    // Not every file system can do this, and the archive is good without it.
+    if (earlier.exists())
+        QFile::setPermissions(packed, earlier.permissions());
+    // QFile::rename() would refuse to replace an existing file.
+    return std::rename(QFile::encodeName(packed).constData(), QFile::encodeName(place).constData()) == 0;
+}
+
+// Removes the work folder around `packed` with everything zip left in it. Must only be given a name
+// that came from workArchive(); an empty one is ignored.
+void discardWork(const QString &packed)
+{
+    if (!packed.isEmpty())
+        DeleteRecursive(QFileInfo(packed).absolutePath());
 }
 } // namespace
 
@@ -199,24 +296,37 @@
 void ZipShell::Compress(const QString &source, const QString &destination)
 {
     const QFileInfo info(source);
-    QString target;
-    if (destination.isEmpty())
-        target = info.absolutePath() + QLatin1Char('/') + info.fileName() + QStringLiteral(".zip");
-    else if (QFileInfo(destination).isDir())
-        target = QDir(destination).filePath(info.fileName() + QStringLiteral(".zip"));
-    else
-        target = destination;
-    m_result = QFileInfo(target).absoluteFilePath();
+    m_result = archivePath(info, destination);
     m_unpacking = false;
+    m_refused = false;
+    // Set before the start, so that a start that fails at once is not marked as running afterwards.
+    if (!m_synchronous)
+        m_operation = Operation::Compressing;
+    QString why;
+    const std::optional<QString> work = workArchive(info, m_result, &why);
+    if (!work) {
+        qWarning("ZipShell: nothing was packed: %s", qPrintable(why));
+        m_refused = true;
+        if (m_synchronous) {
+            DoCompleted(1, QProcess::NormalExit);
+        } else {
+            // Close() resets m_refused, so nothing is reported for a packing closed meanwhile.
+            QTimer::singleShot(0, this, [this] {
+                if (m_refused)
+                    DoCompleted(1, QProcess::NormalExit);
+            });
+        }
+        return;
+    }
+    m_zipFile = *work;
+    const QString written = m_zipFile.isEmpty() ? m_result : m_zipFile;
     // Runs in the parent folder with the bare name, so /home/u/doc is stored as "doc". That is why
-    // m_result was made absolute. "-y" stores links as links, and "--" keeps a name starting with
-    // "-" from being read as an option.
+    // the archive's path has to be absolute. "-y" stores links as links, and "--" keeps a name
+    // starting with "-" from being read as an option.
     run(QStringLiteral("zip"),
-        {QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-y"), m_result, QStringLiteral("--"),
+        {QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-y"), written, QStringLiteral("--"),
          info.fileName()},
         info.absolutePath());
-    if (!m_synchronous)
-        m_operation = Operation::Compressing;
 }
 
 QString ZipShell::ContentsOf(const QString &archive)
@@ -263,7 +373,12 @@
         m_process.waitForFinished(5000);
         m_process.blockSignals(false);
     }
+    // Done after the kill, when zip can write nothing more there. While unpacking, m_zipFile is the
+    // caller's archive, and its folder must stay.
+    if (!m_unpacking)
+        discardWork(m_zipFile);
     m_operation = Operation::Idle;
+    m_refused = false;
     m_result.clear();
     m_zipFile.clear();
 }
@@ -277,8 +392,21 @@
         qWarning("Palstora: the unpacked archive held a link pointing outside it");
         ok = false;
     }
+    // Empty while unpacking, and when zip wrote to the target itself.
+    const QString packed = m_unpacking ? QString() : m_zipFile;
+    if (ok && !packed.isEmpty() && !putInPlace(packed, m_result)) {
+        qWarning("ZipShell: the finished archive cannot be moved to %s", qPrintable(m_result));
+        ok = false;
+    }
+    // Before the signals, so that a listener finds the archive alone.
+    discardWork(packed);
     m_unpacking = false;
     const QString result = m_result, zip = m_zipFile;
+    // Also before the signals: with m_unpacking reset, a slot that calls Close() would otherwise
+    // have the folder of an unpacked archive taken for a work folder and deleted.
+    m_result.clear();
+    m_zipFile.clear();
+    m_refused = false;
     // A synchronous run that succeeds matches no branch and emits nothing; a failed one still
     // emits Error().
     if (!ok)
@@ -287,10 +415,7 @@
         emit CompressCompleted(result);
     else if (operation == Operation::Decompressing)
         emit DecompressCompleted(zip, QFileInfo(result).absoluteFilePath());
-    m_result.clear();
-    m_zipFile.clear();
     m_operation = Operation::Idle;
-    m_refused = false;
 }
 
 } // namespace Updater
